The benchmark of the window's partial redraw without a GPU covers just one screen, the HUD of a later day, where little more than the pulsing stream control changes. A live stream, whose chat, audience and timer keep moving, is never measured that way, so a regression there goes unnoticed. Please measure a live stream at the same window size too. For both screens, also report the slowest round's comparison and drawing, and how often the kept pictures under the changes are reused or drawn anew. The HUD benchmark should keep its name, its setup and its present figures.

BM_DamagedHudFrame is a complete harness for the way a window without a GPU shows a frame: it runs the game's frame, compares the draw list with the one on show, and draws only what changed onto the kept pixels. The harness is tied to one scene, though. The function builds a 540 by 960 GameScreen, calls NextMorning and goes straight on to start SDL_ttf. Its own comment says that only the pulsing stream control changes there, plus the clock's minute once a second.

That is the easy case for FrameDamage. It merges changes into at most six rectangles and draws everything when the region passes half of the screen. A single pulsing control probably never comes near either limit. A live stream, with its chat, audience and timer, changes several places at once, so it is the screen where merging, clipping and the kept pictures have real work to do. A slowdown in that case would not move the HUD's figures.

The timed part does not depend on which screen is shown. It needs a GameScreen that is already in the right state, a width and a height. So I move the body into DamagedFrames, which takes those as parameters, and leave two short benchmarks that set up their screen and call it. Copying the body for the stream would be quicker to write, but the two copies could drift apart and their figures would stop being comparable. Turning the scene into a benchmark argument would also work, but it would add a suffix to the HUD's name and break comparisons with results saved under BM_DamagedHudFrame.

The width and height become kWindowWidth and kWindowHeight, still 540 and 960, because both benchmarks have to pass the same size to GameScreen and to DamagedFrames. Ownership stays sound: the GameScreen lives in the calling benchmark and is destroyed after DamagedFrames returns, so it still outlives the renderer, the fonts and the TTF_Quit call, as it does today.

The stream needs a fixed number of rounds. It lasts 15 seconds of game time, and if the library chose the iteration count, most rounds could run after it ended and measure some other screen. GoLive should leave the stream about three seconds in, and the 120 warming frames take two more. At 60 frames per second, 500 rounds add about 8.3 seconds, which brings the total to about 13.3 seconds, short of the end. The HUD has no such limit, so its registration stays as it is. Whether the donation alert falls inside those 500 rounds or already during the warming still has to be checked, so the new comment promises only the audience, the chat and the timer.

Averages suit the HUD, where the rounds are much alike, but they suit a stream less well, because a new chat line probably makes one round far dearer than its neighbours. Take 500 rounds in which 499 spend 100 microseconds on comparison and drawing together and one spends 5,100. Under the present lines the compare_us and draw_us figures add up to 110, which looks harmless. With the new lines those two still add up to 110, and slowest_us reports 5,100, which is the round a player would notice.

To get that figure I read the clock once after the drawing, as t2, and use it both for the drawing total and for the span from t0. The span therefore covers exactly what the two averages cover, and the game's own frame stays outside it. The warming rounds return before any of this, so the first full drawing cannot pass for the slowest round. The present us helper divides by the round count, which would be wrong for a maximum, so I replace it with micros, which only converts, and divide where an average is wanted.

FrameDamage already counts the pictures it draws anew and the regions it draws over a kept one, through LayersMade and LayersKept, but the harness reports neither. For a stream these counts help to explain draw_us: a picture that is made again in nearly every round costs more than it saves. I take both counts after the warming, next to those for labels and glyphs, and report the differences per round. If 500 rounds make 5 pictures and reuse 495, the figures are 0.01 and 0.99. The kept count is per region and not per frame, so it can exceed 1 when several regions change in one round.

I leave allocs_per_frame as a reported figure and do not turn it into a failure. A stream gains chat lines as it plays, and a round in which objects appear may allocate legitimately, so a strict check would need a separate notion of a steady frame.

There is no output value to assert here, but a run can confirm the essentials. BM_DamagedHudFrame should still appear under its own name with all its earlier counters, the stream benchmark should report 500 iterations, and slowest_us should never be smaller than compare_us and draw_us added together. Within each benchmark the maximum cannot be below the mean, so a breach of that last rule would point to a mistake in the timing.

@@ -165,15 +165,13 @@
 
 namespace {
 
-// The HUD of a later day as the window draws it without a GPU: each round is the game's frame,
-// the comparison of its list with the one on show (FrameDamage), and the drawing of what changed,
-// by SDL's software renderer, into pixels kept from the frame before (and the kept picture of what
-// lies under the pulse). Sending the pixels to the X server is left out. Only the pulsing stream
-// control changes, and the clock's minute once a second.
-void BM_DamagedHudFrame(benchmark::State& state) {
-    constexpr int w = 540, h = 960;  // the window's size
-    GameScreen g(1, w, h);
-    g.NextMorning();
+constexpr int kWindowWidth = 540, kWindowHeight = 960;  // the window's size
+
+// A screen as the window draws it without a GPU: each round is the game's frame, the comparison
+// of its list with the one on show (FrameDamage), and the drawing of what changed, by SDL's
+// software renderer, into pixels kept from the frame before (and the kept pictures of what lies
+// under the changes). Sending the pixels to the X server is left out.
+void DamagedFrames(benchmark::State& state, GameScreen& g, int w, int h) {
     if (TTF_Init() != 0) return state.SkipWithError("SDL_ttf does not start");
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = pixels ? SDL_CreateSoftwareRenderer(pixels) : nullptr;
@@ -183,7 +181,7 @@
         Sdl::DrawListRenderer draw(renderer, fonts);
         FrameDamage shown;
         using Clock = std::chrono::steady_clock;
-        Clock::duration comparing{}, drawing{};
+        Clock::duration comparing{}, drawing{}, slowest{};
         long long region = 0;
         std::int64_t drawn = 0, full = 0;
         const auto frame = [&](bool timed) {
@@ -195,8 +193,10 @@
             SDL_RenderFlush(renderer);
             shown.Shown();
             if (!timed) return;
+            const auto t2 = Clock::now();
             comparing += t1 - t0;
-            drawing += Clock::now() - t1;
+            drawing += t2 - t1;
+            if (t2 - t0 > slowest) slowest = t2 - t0;
             if (!shown.Changed()) return;
             ++drawn;
             full += shown.Full();
@@ -204,16 +204,22 @@
         };
         for (int i = 0; i < 120; ++i) frame(false);  // warm: labels, glyphs, corners and layers made
         const std::uint64_t labels = draw.LabelRenders(), glyphs = draw.GlyphRenders();
+        const std::uint64_t made = shown.LayersMade(), kept = shown.LayersKept();
         const long allocations = Bench::Allocations();
         for (auto _ : state) frame(true);
         state.counters["allocs_per_frame"] = benchmark::Counter(
             static_cast<double>(Bench::Allocations() - allocations), benchmark::Counter::kAvgIterations);
         const double n = static_cast<double>(state.iterations());
-        const auto us = [n](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() / n;
+        const auto micros = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
         };
-        state.counters["compare_us"] = us(comparing);
-        state.counters["draw_us"] = us(drawing);
+        state.counters["compare_us"] = micros(comparing) / n;
+        state.counters["draw_us"] = micros(drawing) / n;
+        // The one round whose comparison and drawing took longest: an average hides it.
+        state.counters["slowest_us"] = micros(slowest);
+        // Pictures of what lies under the changes drawn anew, and regions drawn over a kept one.
+        state.counters["layers_made"] = static_cast<double>(shown.LayersMade() - made) / n;
+        state.counters["layers_kept"] = static_cast<double>(shown.LayersKept() - kept) / n;
         state.counters["drawn_share"] = static_cast<double>(drawn) / n;
         state.counters["full_frames"] = static_cast<double>(full);
         state.counters["label_renders"] = static_cast<double>(draw.LabelRenders() - labels) / n;
@@ -224,6 +230,23 @@
     SDL_FreeSurface(pixels);
     TTF_Quit();
 }
+
+// The HUD of a later day: only the pulsing stream control changes, and the clock's minute once a
+// second.
+void BM_DamagedHudFrame(benchmark::State& state) {
+    GameScreen g(1, kWindowWidth, kWindowHeight);
+    g.NextMorning();
+    DamagedFrames(state, g, kWindowWidth, kWindowHeight);
+}
 BENCHMARK(BM_DamagedHudFrame)->Unit(benchmark::kMicrosecond);
 
+// A live stream: the audience, chat and timer move, so several places change at once. Of its 15 s
+// of game time 3 s pass in GoLive and 2 s while the caches warm; the rounds end before it does.
+void BM_DamagedLiveStreamFrame(benchmark::State& state) {
+    GameScreen g(1, kWindowWidth, kWindowHeight);
+    g.GoLive();
+    DamagedFrames(state, g, kWindowWidth, kWindowHeight);
+}
+BENCHMARK(BM_DamagedLiveStreamFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
